For each MP4 file stamped far off, `--player-steady` says only how many pictures came within 300 ms of their sound, plus one overall range. When some fall outside, nobody can tell which ones, or when they were shown, so they cannot be matched with the listed holes. Setting BENCH_LISTENING_PICTURES=1 should list them, adjacent ones together. Without it, the output should stay as it is.

For every picture shown, the handler of `sig_oneFrameYUV` stores the latest sound stamp less the picture's stamp in `ahead`. The report then reduces that vector to three numbers: `inTime`, which counts the values from -300 to 300, and the least and greatest value. If two pictures miss their sound, the summary says so by the count, but not whether they were neighbours, where in the sequence they stood or when they appeared. The range does not help much either, because a single picture stamped an hour on sets one end of it for the whole file. `BENCH_LISTENING_GAPS` already lists each hole with its time, and there is nothing comparable for pictures.

The order of `ahead` already gives each picture's number as shown, so only the time is missing. I take it from `recorder.nowMs()` in the same handler, under the same lock, into a second vector that grows in step with `ahead`. I choose that clock because hole times count from the recorder's start as well, so a run of far pictures and a hole can be compared directly. A struct holding both values would also work, but then the count and both extremes would need projections or comparators, while a parallel vector leaves them operating on plain integers. The player's signals go out on the thread that owns it, which here is also the thread that reads the recorder, so the handler can ask the recorder for its time.

The listing groups adjacent pictures, because a player that loses its timing probably does so for many pictures in a row, and up to 250 separate lines would bury the summary. The 300 ms condition moves into one lambda, `withSound`, used by both the listing and the count, so the two cannot disagree about the bound. I use a separate variable and not `BENCH_LISTENING_GAPS`, so that anyone who lists holes today gets the same lines as before.

Suppose `ahead` holds 20, -10, -3600040, -3600080 and 5, with the pictures shown at 100, 140, 180, 220 and 260 ms. The present report gives 3 of 5 pictures within 300 ms and a range of -3600080 to 20 ms. With the variable set, a line before that summary names pictures 3 to 4 at 180 to 220 ms, with sound ahead by -3600080 to -3600040 ms. The summary itself keeps its figures.

A picture shown before any sound was written is stored as 0, so it counts as in time and stays out of the listing. I leave that alone, since changing it would alter the reported counts. An empty `ahead` and a file whose pictures are all in time both list nothing. A check should cover a run that reaches the last picture, a run of one picture, two runs separated by one picture in time, and the values 300 and -300, which are not listed. The number of pictures across the listed runs must equal `ahead.size()` less `inTime`.

@@ -9,7 +9,10 @@
 //    and how many of them with their sound, that is with the latest sound
 //    written then within 300 ms of the picture's stamp, the range of that
 //    distance, and the holes in what the sink played.
-// BENCH_LISTENING_GAPS=1 lists each hole.
+// BENCH_LISTENING_GAPS=1 lists each hole; BENCH_LISTENING_PICTURES=1 lists
+// the pictures of the ffmpeg files shown without their sound, adjacent ones
+// together: their numbers as shown (from 1), when they were shown (on the
+// clock of the holes) and the range of that distance.
 #include "Mp4Frames.h"
 #include "SoundServer.h"
 #include "TestWait.h"
@@ -112,9 +115,11 @@
             soundStamp = stamp;
         haveSound = true;
     });
+    std::vector<long long> shownAtMs; // per picture shown: when, in ms since the recording started
     QObject::connect(&player, &KMP4Player::sig_oneFrameYUV, [&](const QByteArray &, int, int, int, int stamp) {
         std::lock_guard<std::mutex> l(mutex);
         ahead.push_back(haveSound ? static_cast<std::int32_t>(soundStamp - static_cast<std::uint32_t>(stamp)) : 0);
+        shownAtMs.push_back(recorder.nowMs());
     });
     QSignalSpy finished(&player, &KMP4Player::sig_videoStreamFinished);
     if (!player.GetTheFileInfo(path.c_str()) || !player.StartAudio() ||
@@ -133,7 +138,20 @@
         for (const auto &g : heard.gapList)
             std::printf("  hole of %d ms at %.0f ms\n", g.second, g.first);
     std::lock_guard<std::mutex> l(mutex);
-    const auto inTime = std::count_if(ahead.begin(), ahead.end(), [](std::int32_t a) { return a <= 300 && a >= -300; });
+    const auto withSound = [](std::int32_t a) { return a <= 300 && a >= -300; };
+    if (std::getenv("BENCH_LISTENING_PICTURES")) {
+        auto from = std::find_if_not(ahead.begin(), ahead.end(), withSound);
+        while (from != ahead.end()) {
+            const auto to = std::find_if(from, ahead.end(), withSound); // one past the run
+            const auto range = std::minmax_element(from, to);
+            const auto first = static_cast<std::size_t>(from - ahead.begin());
+            const auto end = static_cast<std::size_t>(to - ahead.begin());
+            std::printf("  pictures %zu to %zu at %lld to %lld ms: sound ahead of them %d to %d ms\n", first + 1, end,
+                        shownAtMs[first], shownAtMs[end - 1], *range.first, *range.second);
+            from = std::find_if_not(to, ahead.end(), withSound);
+        }
+    }
+    const auto inTime = std::count_if(ahead.begin(), ahead.end(), withSound);
     const std::int32_t most = ahead.empty() ? 0 : *std::max_element(ahead.begin(), ahead.end());
     const std::int32_t least = ahead.empty() ? 0 : *std::min_element(ahead.begin(), ahead.end());
     std::printf("player %-34s %4lld of %4zu pictures shown within 300 ms of their sound; sound ahead of a picture "
